The agent waits a fixed 30 ms for the focus to settle before it switches profiles, and whoever runs it cannot change that. On a desktop that moves the focus around for longer, this can send a needless switch; others may want no wait at all. Let the user set the wait in whole milliseconds through the environment variable ORVIK_FOCUS_DEBOUNCE_MS, from 0 up to the 90 ms that already bounds a run of focus changes. An unset or empty variable keeps today's wait. Any other value should give a warning and keep today's wait too.

The FollowerSetup that follow_focus builds ends with wayland_session and says nothing about the debounce. That member therefore takes its default from the struct, FOCUS_DEBOUNCE, which is 30 ms. The struct already accepts another value, but the running agent gives the user no way to supply one. So the need is not for new timing logic, only for a path from the user to a member that exists.

The environment is the natural path, because this setup already takes wayland_session from WAYLAND_DISPLAY through std::getenv. A user service can be given a variable without touching any stored file. The alternative would be a key in the application links file, but that file is a stored format that other commands write, and a per-session timing value does not belong among the links. An extra parameter on follow_focus would change its declaration and oblige the agent's run code to find the value, which only moves the question elsewhere.

The upper limit needs some thought. The switcher has a second constant, FOCUS_LONGEST_WAIT, which is 90 ms and promises that a switch comes at most that long after the first change of a run. A debounce of 500 ms would contradict that promise: either the cap wins and the user's number is quietly ignored, or the promise is broken. I accept values up to FOCUS_LONGEST_WAIT and compare against the constant itself, so the accepted range follows it if it ever changes. Zero is allowed, and it means that a switch is due as soon as the focus moves. The follower probably passes the value straight to its Switcher, whose constructor takes a debounce in milliseconds, but that still has to be checked.

For the parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. With an unsigned target it accepts neither a minus sign nor a plus sign, and it does not skip leading spaces. A number too large for the type comes back as an error instead of wrapping around. std::atoi would be shorter, but it turns "fast" into 0, which is a valid setting here, so a typing mistake would silently remove the wait. Requiring the full length also rejects "50ms", where a lenient reader would take the 50 and hide that the unit is not understood.

A value that cannot be used must not stop the agent from following the focus, since the default works well enough. The helper therefore writes one warning in the same form as the others, naming the variable, the value it found and the accepted range, and returns FOCUS_DEBOUNCE. An empty variable counts as unset without a warning, because clearing a variable in a service file often leaves it empty. The variable is read once, while the setup is built, so a changed value takes effect when the agent is started again.

Take ORVIK_FOCUS_DEBOUNCE_MS=60 as an example. At present the variable has no effect and the follower gets 30 ms. With the new code from_chars reads 60, the whole text is consumed, 60 is not above 90, and debounce becomes 60 ms. With the value 200, the follower also gets 30 ms today, without a word. Afterwards it still gets 30 ms, but the log says that "200" is not a whole number from 0 to 90 and that the default of 30 is used.

The rest is small. The new helper needs charconv, chrono, string_view and system_error, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the variable, since that is where a reader learns what feeds the setup. The declaration of follow_focus stays as it is, so the agent's run code calls it exactly as before.

A test should pin down both ends of the range: 0 and 90 are accepted, 91 is refused. It should also cover "50ms", "-1" and an empty value, checking that the first two produce the warning and the last does not. With the variable unset, the wait must remain 30 ms and the log must gain no line, because that is the case for everybody who never sets it.

@@ -4,14 +4,19 @@
  * applies it under the mouse's exchange lock, and follow_focus builds the follower's setup from
  * both, starts it, and publishes its state on the session bus when there is one. follow_focus
  * returns null when there is no store or the follower cannot start. The bus slot is handed to the
- * follower through keep, so it lives as long as the follower.
+ * follower through keep, so it lives as long as the follower. ORVIK_FOCUS_DEBOUNCE_MS in the
+ * environment sets how long the focus has to settle before a switch is sent.
  */
 #include "focus/profile_switch.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -102,6 +107,31 @@
     return {ProfileSent::Result::Failed, outcome.reason};
 }
 
+// How long the focus has to settle before a switch is sent, in whole milliseconds.
+constexpr const char* DEBOUNCE_VARIABLE = "ORVIK_FOCUS_DEBOUNCE_MS";
+
+// The debounce the user asked for in the environment, or the default when the variable is unset or
+// empty. FOCUS_LONGEST_WAIT is the most that can be asked for: a run of focus changes is never
+// waited out for longer than that. Any other value is warned about and leaves the default.
+std::chrono::milliseconds debounce_from_environment(std::ostream& log) {
+    const char* value = std::getenv(DEBOUNCE_VARIABLE);
+    if (value == nullptr || *value == '\0') return FOCUS_DEBOUNCE;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text has to be the number: "50ms" is refused, not read as 50.
+    if (error == std::errc{} && end == text_end) {
+        const std::chrono::milliseconds asked{count};
+        if (asked <= FOCUS_LONGEST_WAIT) return asked;
+    }
+    log << fmt::format("warning: {} is \"{}\", not a whole number from 0 to {}: the default of {} is used\n",
+                       DEBOUNCE_VARIABLE, text, FOCUS_LONGEST_WAIT.count(), FOCUS_DEBOUNCE.count())
+        << std::flush;
+    return FOCUS_DEBOUNCE;
+}
+
 }  // namespace
 
 std::unique_ptr<FocusFollower> follow_focus(Agent& agent, Restorer remembered, std::ostream& log) {
@@ -128,6 +158,8 @@
         .restore = std::move(remembered),
         .log = &log,
         .wayland_session = std::getenv("WAYLAND_DISPLAY") != nullptr,
+        // Read once here: a changed value counts from the agent's next start.
+        .debounce = debounce_from_environment(log),
     };
     auto started = FocusFollower::start(agent, std::move(setup));
     if (!started) {
